TestAxis and TestRotation are meant to leave the model untouched, so that a turn can be tested on another thread and its types merged later, or dropped. Today they break that rule for faces without corners, whose types are merged on the records as soon as the test passes. Such merges can race with another test, survive a turn that is discarded, and are missing from a TypeMergeTable. Merge these faces' types in both forms of CombineSameTypes, under the same id rule as other faces, with their images listed in FaceImages() too.

TestRotation ends with a call to TestEmptyFaceImages, and the comment above that call says plainly that it merges types on the model as soon as it passes. That contradicts what the class promises. TestAxis is the half that writes nothing the model holds, so that two testers may test turns of one model on two threads, and CombineSameTypes is the half that merges afterwards on the model's thread. Symmetry detection relies on this split: it runs TestAxis on a second tester beside the first, and merges later.

The cause is the second pass at the end of TestEmptyFaceImages. It collects complete groups of corner-less faces in a local vector named groups and then calls MergeTypes(group[0], group[i]) for each of them. MergeTypes writes ids and ring links on the records. All other faces and vertices have their images kept by the tester in mFaceImages and mWork, and only the corner-less faces are merged on the spot.

Three things follow from this. Two tests that pass at the same time can both rewrite the rings of the same corner-less faces without any lock. A test that passes beside another one whose failure makes the caller discard it has already joined types that should have stayed apart. And the order of the merges becomes the order in which the tests finish, not the order in which the turns are taken.

The table form of CombineSameTypes has its own version of the problem. Its face merges come from mFaceImages alone, and the groups of corner-less faces never get there, so the table does not learn about them. TypeMergeTable writes its ids and rings onto the records at the end, so the early merge on the records is probably overwritten by a table in which each of these faces is still a type of its own. The turn is then confirmed, yet the faces it carries onto each other end up with different types.

Take k = 4 about the z axis and four corner-less faces with normals (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). Under the present lines the first face gathers the other three as its group, and three MergeTypes calls join all four on the records before TestRotation returns true. With the new lines the same group is found, its four pointers are placed at the end of mFaceImages, and the four ids are the same after the test as before it. CombineSameTypes then makes three merges from that run, either on the records or in the table.

I put the groups into mFaceImages because it already has the right shape. Both merges read it as runs of k with the original first, and a group built by TestEmptyFaceImages is exactly that: it starts with first and receives one image for each j from 1 to k - 1. A separate member for these faces would need a second loop in both forms of CombineSameTypes, and another place to clear before each test. Moving the call of TestEmptyFaceImages into CombineSameTypes is no option either, because a corner-less face without an image has to fail the candidate, and that must be known while the test runs.

The branch for models whose images are not unique needs an addition. It does not read mFaceImages; it searches the faces round each vertex in mWork, and it skips any face with mNum <= 0. A corner-less face is in no vertex's list anyway. Without extra code, moving the merge out of the test would therefore lose these types in that branch. So I go through the runs there first and merge those whose first face has no corners. Runs of faces with corners stay with the search, which can also find several faces lying in one place and join their coincident rings.

The merge of one run is then needed in two places on the records, so I give it a small helper, MergeFaceRun, which uses MergeSmallerType as the unique branch already does. This means corner-less faces move from MergeTypes to MergeSmallerType. The resulting types are the same sets of faces, but when a later turn joins rings of different sizes, the id that survives is that of the larger ring and not always that of the group's first face. TypeMergeTable follows the MergeSmallerType rule as well, so the records and the table now agree on the ids of these faces.

A face whose normal lies along the axis needs a look. With normal (0,0,1) and k = 4, the search starts at the face itself, so it is its own image at each step and the group holds the same pointer four times. MergeTypes does nothing when both elements share an id, and MergeSmallerType is described as the same merge walking the smaller ring, so merging the run leaves the type as it is. Marking stays after the group is complete, which is what lets a face be found repeatedly.

Failure stays simple. If a later corner-less face finds no image, the function returns false while complete runs of earlier ones are already in mFaceImages. These do no harm: TestAxis sets mTestedOrder to 0 before the test and to k only after a pass, and CombineSameTypes returns at once for an order below 1. I append a group only when it is complete, so no partial run of these faces is ever stored.

FaceImages() now also hands back the runs of corner-less faces, behind those the walk found. That fits its description as the last test's faces with their images, k entries each. Code that reads a corner from each entry would have to check mNum first, and I still have to confirm that nobody does so. A direct TestRotation call no longer changes any type, which is the intention.

A test should use a model with kHasEmptyFaces set and the four faces above. After TestAxis returns true, it should check that all four ids are still different and that the run of four appears in FaceImages(). It should then check that CombineSameTypes gives the faces one id with imagesUnique true and with it false, and that the table form does the same after WriteBack. A last case should remove one of the four faces and check that the test fails with the remaining ids unchanged.

@@ -116,6 +116,15 @@
         return false;
     marks[size_t(i)] = 1;
     return true;
+}
+
+// Merges the types of a face and its images: run holds the k entries f, R f, ..., R^(k-1) f.
+void MergeFaceRun(SimpleFace* const* run, int k)
+{
+    // A face that the axis passes through may be its own image and fill the run alone; merging it
+    // with itself changes nothing.
+    for (int j = 1; j < k; ++j)
+        MergeSmallerType(run[0], run[j]);
 }
 }  // namespace
 
@@ -576,9 +585,9 @@
         for (size_t r = 0; r < mFaceImages.size(); r += size_t(k))
         {
             // Images are stored in runs of k with the original first: for k = 3 and six entries,
-            // entry 0 merges with 1 and 2, and entry 3 with 4 and 5.
-            for (int j = 1; j < k; ++j)
-                MergeSmallerType(mFaceImages[r], mFaceImages[r + size_t(j)]);
+            // entry 0 merges with 1 and 2, and entry 3 with 4 and 5. The runs of faces without
+            // corners stand behind those of the walk and merge in the same way.
+            MergeFaceRun(&mFaceImages[r], k);
         }
         for (int g = 0; g < mCount; g += k)
         {
@@ -588,6 +597,16 @@
     }
     else
     {
+        // The search below goes out from vertices and so meets no face without corners. The images
+        // of those are taken from the runs the test kept.
+        for (size_t r = 0; r < mFaceImages.size(); r += size_t(k))
+        {
+            // A face with corners is left to the search, which may find more faces in the place of
+            // an image than the one in the run, and joins the coincident rings as well.
+            if (mFaceImages[r]->mNum > 0)
+                continue;
+            MergeFaceRun(&mFaceImages[r], k);
+        }
         for (int g = 0; g < mCount; g += k)
         {
             SimpleVert* x = mWork[size_t(g)];
@@ -664,7 +683,8 @@
         if (table.VertIndex(mWork[size_t(i)]) < 0)
             return false;
     }
-    // The merges of the unique-images case above, in its order.
+    // The merges of the unique-images case above, in its order. Faces without corners are among
+    // the runs: were they merged on the records instead, writing the table back would undo it.
     for (size_t r = 0; r < mFaceImages.size(); r += size_t(k))
     {
         const int first = table.FaceIndex(mFaceImages[r]);
@@ -759,8 +779,9 @@
 
     if (!SweepRemaining(unit, k))
         return false;
-    // Must come last: it merges types on the model as soon as it passes, and nothing after it may
-    // fail the candidate.
+    // Comes last, so that the runs of faces without corners stand behind those of the walk in
+    // mFaceImages. Like the rest of the test it writes nothing the model holds: the types are
+    // merged by CombineSameTypes, on the model's thread and only for a turn that is kept.
     return TestEmptyFaceImages(k);
 }
 
@@ -1097,7 +1118,8 @@
 }
 
 // Faces without corners hang on no vertex the walk could reach them from, so they are matched here
-// by normal and by the kPlaneThroughCentre flag, and only if the model says it has some.
+// by normal and by the kPlaneThroughCentre flag, and only if the model says it has some. Each one
+// with its images becomes a run of k in mFaceImages, as the faces of the walk do.
 bool RotationAxisTester::TestEmptyFaceImages(int k)
 {
     if (!(mModel.mFlags & SimplePoly::kHasEmptyFaces))
@@ -1109,7 +1131,6 @@
         if (f.mNum == 0 && !(f.mFlags & E::kTemp))
             empties.push_back(&f);
     }
-    std::vector<std::vector<SimpleFace*>> groups;
     for (size_t e = 0; e < empties.size(); ++e)
     {
         SimpleFace* first = empties[e];
@@ -1141,14 +1162,10 @@
         // each step.
         for (SimpleFace* f : group)
             MarkFaceDone(Records(), f);
-        groups.push_back(std::move(group));
-    }
-    // Merged in a second pass, after every empty face has found its images, so a failure above
-    // leaves the types as they were.
-    for (const std::vector<SimpleFace*>& group : groups)
-    {
-        for (size_t i = 1; i < group.size(); ++i)
-            MergeTypes(group[0], group[i]);
+        // Kept for the merge, which needs whole runs of k: a group that lacks an image has
+        // returned above and leaves no part of itself here. Runs kept before a later face fails
+        // are not merged, as TestAxis then records no order.
+        mFaceImages.insert(mFaceImages.end(), group.begin(), group.end());
     }
     return true;
 }
